As long as the databases stay the same, nothing limits how much the query cache stores. PrepareQueryCache keeps every answer it finds when the stamp holds, and a single answer can take up to 840,000 bytes, so the folder can keep growing from run to run.

Please have start-up bring the stored answers back under a fixed, generous total size, dropping the ones that have gone unused longest. An answer that is still being read should count as recently used, even if it was written long ago, and cache hits must stay cheap.

When QueryCacheStampHolds says the stamp in the folder matches this run's databases, PrepareQueryCache returns the folder straight away. The only files it removes before that point are temporaries. Finished answers are therefore kept for as long as the databases do not change, and the folder can grow with each distinct query.

The only size limit near the constants that concerns answers is kMaxFileBytes, and it applies to one file. It is kItemTableSize times 4, and since kItemTableSize is 210000, that makes 840,000 bytes. No constant there covers the sum of the answers. I add kMaxAnswerBytes at 256 MiB, which is 268,435,456 bytes. That leaves room for 319 answers of the largest possible size, and most answers are probably much smaller, so ordinary use should rarely reach it.

The natural place to enforce the limit is the branch of PrepareQueryCache where the stamp holds. If the stamp does not hold, the old answers are removed anyway, so there is nothing to trim. I considered trimming after every finished write as well, but that would mean listing the folder and checking each file's status for every stored query. Trimming at start-up costs one pass per run. The consequence is that a long run can go over the limit until the next start, and I accept that for a cache.

Which answers to drop matters more than the exact limit. If I sorted by write time alone, the first answers to go would be those stored earliest, and these may well be the common queries that every session asks. I want the order to reflect use, so a hit has to leave a trace on the file. The modification time suits this, because the answer's content and name stay as they are, and ReadQueryCache already gets that time in the FileIdentity that OpenRegularFile fills in. The access time would be the obvious alternative, but how it is updated depends on how the file system is mounted.

The comment in ReadQueryCache insists that a hit should cost little beyond the copy, and I want to keep to that. MarkUsed therefore compares the modification time it already has with the current time, and calls futimens only when the file is at least a day old by that measure. Most hits pay for one clock reading, and an answer in steady use gets a new time about once a day. Only a successful read marks the file, since a failed read is a miss. I also extend the comment so that it mentions this occasional extra step.

Take an answer last modified ten days ago that is read today. At present its modification time stays ten days old, so it would look like a prime candidate for removal. With the change the read sets the time to now, and the answer moves to the back of the queue. For an answer written an hour ago, the difference is 3,600 seconds, which is below the 86,400 of kMarkAfterSeconds, so its time is left alone.

For the trimming itself, take a folder with 320 answers of 840,000 bytes each. They add up to 268,800,000 bytes, and today all of them survive start-up. TrimAnswers finds the total 364,544 bytes over the limit, sorts the answers by modification time and removes the oldest one. That leaves 267,960,000 bytes, which is under the limit, so the other 319 stay. A total exactly at the limit triggers nothing.

Some edge cases need care. TrimAnswers considers only names that IsQueryCacheFileName accepts, and lstat must report a regular file, so the stamp, folders and links are neither counted nor removed. Another instance may delete an answer between the listing and the removal. fs::remove then reports no error, so I subtract the size whenever there is no error, whether or not this call was the one that deleted the file. A removal that does fail leaves the total unchanged, and the loop goes on to the next answer.

Neither new step may turn a working cache off. A failed trim still lets PrepareQueryCache return the folder, because answers over the limit are just as valid as the others. A futimens call that is refused, for example because another user owns the file, is ignored, and that answer simply keeps its older time. Whole seconds are enough for the ordering, because the marks are only about a day fine, and the order of two answers from the same second does not matter.

A test can create 320 sparse files of 840,000 bytes with valid answer names and distinct modification times, write a matching stamp and call PrepareQueryCache. It should find only the oldest file gone and the folder still returned. A second test can set an answer's time several days back, read it through ReadQueryCache, and check both that the entries are correct and that the time is now recent. A freshly written answer should keep its time after a read.

@@ -39,6 +39,10 @@
 constexpr size_t kLongestTemporaryMark = 16;
 constexpr uint64_t kMaxFileBytes = uint64_t{kItemTableSize} * 4;
 constexpr size_t kMaxStampBytes = 65536;
+// What the answers may take together when a run starts; the longest unused go first.
+constexpr uint64_t kMaxAnswerBytes = uint64_t{256} * 1024 * 1024;
+// A hit renews an answer's modification time only when it is at least this old.
+constexpr int64_t kMarkAfterSeconds = 24 * 60 * 60;
 
 // Only big-endian machines need it.
 [[maybe_unused]] uint32_t Swap32(uint32_t v) {
@@ -85,6 +89,16 @@
     return true;
 }
 
+// Notes in the modification time of the open answer `file` that it is still in use. Where
+// that is refused (another user's file) the answer only counts as older than it is.
+void MarkUsed(int file, int64_t modifiedSeconds) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec - modifiedSeconds >= kMarkAfterSeconds) {
+        ::futimens(file, nullptr);
+    }
+}
+
 std::optional<std::string> ReadStamp(const std::string& folder) {
     db::FileIdentity identity;
     const int file =
@@ -123,6 +137,50 @@
         ok = fs::remove(entry.path(), removeError) && ok;
     }
     return ok;
+}
+
+struct StoredAnswer {
+    fs::path path;
+    uint64_t size = 0;
+    time_t used = 0;
+};
+
+// Removes the longest unused answers in `folder` until the rest fits kMaxAnswerBytes. What
+// cannot be removed stays: it is as valid as before, only too much.
+void TrimAnswers(const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return;
+    }
+    std::vector<StoredAnswer> answers;
+    uint64_t total = 0;
+    for (const fs::directory_entry& entry : it) {
+        struct stat status {};
+        if (!IsQueryCacheFileName(entry.path().filename().string()) ||
+            ::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        const auto size = static_cast<uint64_t>(status.st_size);
+        answers.push_back({entry.path(), size, status.st_mtim.tv_sec});
+        total += size;
+    }
+    if (total <= kMaxAnswerBytes) {
+        return;
+    }
+    std::sort(answers.begin(), answers.end(),
+              [](const StoredAnswer& a, const StoredAnswer& b) { return a.used < b.used; });
+    for (const StoredAnswer& answer : answers) {
+        if (total <= kMaxAnswerBytes) {
+            break;
+        }
+        // No error either when another instance removed it first: it is gone all the same.
+        std::error_code removeError;
+        fs::remove(answer.path, removeError);
+        if (!removeError) {
+            total -= answer.size;
+        }
+    }
 }
 
 bool FsyncFolder(const std::string& folder) {
@@ -267,6 +325,8 @@
     // instance that is under way at this moment only loses its answer.
     RemoveFilesNamed(folder, IsQueryCacheTemporaryName);
     if (QueryCacheStampHolds(folder, stamp)) {
+        // Only here do answers outlive a run, so only here can they pile up.
+        TrimAnswers(folder);
         return folder;
     }
     // The stamp goes first: an interrupted clean-up must not leave a stamp that vouches for
@@ -366,7 +426,8 @@
     if (folder.empty()) {
         return miss(0);
     }
-    // One open, one size query and one read: a hit should cost little beyond the copy.
+    // One open, one size query and one read: a hit should cost little beyond the copy. Only
+    // an answer not marked as used for a day gets a new modification time as well.
     db::FileIdentity identity;
     const int file = OpenRegularFile(QueryCacheFilePath(folder, key), Links::Refuse, &identity);
     if (file < 0) {
@@ -378,6 +439,9 @@
     }
     const auto count = static_cast<uint32_t>(static_cast<size_t>(identity.size) / 4);
     const bool read = ReadWhole(file, itemTable, size_t{count} * 4);
+    if (read) {
+        MarkUsed(file, identity.modifiedSeconds);
+    }
     ::close(file);
     if (!read) {
         return miss(count);
